When a port leaves the Connect dropdown, its menu item is destroyed, but the selection handler bound for that item stays on the main window. Ports that come and go and logs that are replayed again therefore leave more and more dead handlers behind. An item that is dropped should take its handler with it. Selecting a port for which no item can be made should also simply end there, and the code that looks up a port's item or the ticked item should stop being repeated. Which ports stay, their order and the selection must not change.

AddPortMenuItem binds OnSelectPort on the main window for each port item it inserts, under the id that wxWidgets gave the item. The two functions that take port items out again, PruneReplayPorts and UpdateConnectMenu, only call connectMenu_->Destroy(item). That frees the menu item, but the binding belongs to the window's dynamic event table, and a menu knows nothing about it. So each item removed this way leaves one handler behind for an id that no longer names anything.

An example shows the growth. Say the log "log:/tmp/a.vm" gets an item, is pruned, gets a new item and is pruned again. Each insertion uses wxID_ANY, so the second item should normally have a different id from the first. Under the present lines the window then holds two OnSelectPort bindings for this log while the menu holds no item for it. Under the new lines it holds none, because each removal undoes the binding made by the matching insertion.

The leftover handlers should do no visible harm today, since an id without an item cannot be clicked. They do cost something, because wxWidgets walks the dynamic table linearly when the window handles an event, and this window probably handles many. They are also a trap: if an id were ever handed out a second time, to an item outside the Connect menu, a click on that item could reach OnSelectPort through the leftover handler. The main window lives as long as the program, so nothing clears the table in between.

The fix belongs where the item dies, and there are two such places. I do not want to write Unbind next to Destroy twice, because a third removal could forget it just as these two do. A small function, DropPortItem, does both steps in the only order that works: it reads the id from the item for Unbind first and destroys the item afterwards. With the steps swapped, GetId would be called on a freed object.

An alternative is a single binding over a range of ids, made once. That would need ids reserved for ports and a limit on their number, and it would change the ids that AddPortMenuItem returns. Binding on the menu instead of the window would also let the handlers go with the menu, but they would still pile up while the menu lives. Undoing the existing binding is the smaller step and leaves the ids as they are.

DropPortItem can be a free function in this source file, because all it needs from the window is public: Unbind, OnSelectPort and GetConnectMenu. The class declaration therefore stays untouched. The arguments to Unbind have to match those of Bind: the same event type, the same method, the same handler object and the same id. If an item was put into the menu by some other route without a binding, Unbind returns false and the item is still destroyed.

One timing question deserves care, namely whether a handler can be unbound while it is itself running. A prune can probably be started from a click on "Available...", which is a command item and not a port item, so the entry being executed is not one that DropPortItem removes. wxWidgets also allows other entries to be unbound during dispatch. I see no path on which a port item's own click drops that same item, but a later change to the handler should keep it that way.

SelectPort has a related flaw in how it recognises that there is no item. It sets id to kNoPortItem, which is -1, and compares the result of AddPortMenuItem with that constant. AddPortMenuItem, however, returns 0 when the name is empty or there is no menu. The check after the call can therefore never catch the case it is written for.

With an empty name the present code leaves id at -1, calls AddPortMenuItem, gets 0, finds that 0 differs from -1 and goes on to send OnSelectPort an event with id 0. That most likely ends quietly because no item has that id, but only by luck. Under the new lines SelectPort returns true at once for an empty name. With a named port and no menu, kNoPortItem is now 0, so the check after AddPortMenuItem works. The return value is true in both cases, as it is today.

The search for an item is also spread out. AddPortMenuItem and SelectPort each compare PortFromLabel with a name, while AddPortMenuItem and OnToolbarConnect each look for the first ticked item. I give each question one function, FindPortItem and TickedPortItem, which take the list from PortMenuItems. Both return the first match, which is also what the current loops settle on, through a break or a test for a null pointer. AddPortMenuItem keeps working from the list taken before the menu changes, so its test for a ticked item still sees the earlier state.

In OnToolbarConnect the test items.empty() becomes unnecessary. With no items TickedPortItem returns nullptr, port becomes an empty string, and port.empty() already leads to the connection dialog. A ticked item whose port differs from selectedPort_ still raises the dialog as well. The Connect tool therefore behaves as before for a menu without ports, a menu without a tick, and a tick that disagrees with the selection.

PruneReplayPorts currently walks by menu position and has to hold the position still after each removal. Suppose position 3 holds "/dev/ttyUSB0" and positions 4 and 5 hold two logs that are not being replayed. The present loop steps over 3, destroys 4, then examines the former 5 at 4 and destroys that too. A loop over the list from PortMenuItems visits the same three items in the same order and drops the same two, without any position arithmetic. It still asks for the replay dialog only when it meets a replay port, which matters because that getter creates the dialog on first use.

UpdateConnectMenu rebuilds the whole item list whenever it meets an unlisted ticked item, just to count what is left. A counter that starts at the list's size and drops by one per removal gives the same number. Take a ticked A and an unticked B, in that order, neither of them listed. At A the count is 2, so A stays; B is then dropped. In the opposite order B goes first, the count is 1 at A, and A is dropped as well. That dependence on order exists today, and I keep it rather than alter which ports remain.

A test should pin the binding directly. It can add a replay port, note the id that AddPortMenuItem returns, call PruneReplayPorts while nothing is replaying, and then call Unbind on the window with OnSelectPort and that id. The call should return false, whereas it returns true under the present lines. The same check fits UpdateConnectMenu with an unticked, unlisted port. Two more cases are worth having: SelectPort with an empty name returns true and leaves the selected port alone, and a port that survives a prune still reacts to a menu event with its id.

@@ -24,7 +24,31 @@
 const wxString kAvailableItem = "Available...";
 const wxString kReplayPortPrefix = "log:";
 constexpr int kPortOpen = 2;
-constexpr int kNoPortItem = -1;
+// What AddPortMenuItem returns when it has no item to give.
+constexpr int kNoPortItem = 0;
+
+// The item of the port, nullptr when none of the items names it.
+wxMenuItem* FindPortItem(const std::vector<wxMenuItem*>& items, const wxString& port) {
+  for (wxMenuItem* item : items) {
+    if (PortFromLabel(item->GetItemLabel()) == port) return item;
+  }
+  return nullptr;
+}
+
+// The first ticked item, nullptr when none is ticked.
+wxMenuItem* TickedPortItem(const std::vector<wxMenuItem*>& items) {
+  for (wxMenuItem* item : items) {
+    if (item->IsChecked()) return item;
+  }
+  return nullptr;
+}
+
+// Takes a port item out of the Connect menu together with the handler AddPortMenuItem bound under
+// its id. The item is destroyed, so its pointer must not be used afterwards.
+void DropPortItem(VelmoraStudio& window, wxMenuItem* item) {
+  window.Unbind(wxEVT_MENU, &VelmoraStudio::OnSelectPort, &window, item->GetId());
+  window.GetConnectMenu()->Destroy(item);
+}
 
 // OnSelectPort reads the int: 1 makes it run again for the port already selected, 0 lets it stop
 // there.
@@ -71,7 +95,7 @@
 // Adds the port or relabels the item it already has, and returns the item's id. A relabelled item
 // keeps its id, its place in the menu and its event binding.
 int VelmoraStudio::AddPortMenuItem(const PortInfo& info, bool select) {
-  if (info.name.empty() || !connectMenu_) return 0;
+  if (info.name.empty() || !connectMenu_) return kNoPortItem;
   wxString description;
   if (info.connectionType == 0 || info.connectionType == 3) {
     if (auto& connection = GetConnectionDialog())
@@ -91,12 +115,8 @@
   // Taken before the menu changes: the first-port test and the search for a ticked item both need
   // the earlier state.
   const auto before = PortMenuItems();
-  wxMenuItem* existing = nullptr;
-  const wxMenuItem* ticked = nullptr;
-  for (wxMenuItem* item : before) {
-    if (!existing && PortFromLabel(item->GetItemLabel()) == info.name) existing = item;
-    if (!ticked && item->IsChecked()) ticked = item;
-  }
+  wxMenuItem* existing = FindPortItem(before, info.name);
+  const wxMenuItem* ticked = TickedPortItem(before);
   const wxString label = GetPortDisplayName(marker, info.name, description);
   wxMenuItem* item = existing;
   if (item) {
@@ -105,7 +125,7 @@
     item = connectMenu_->InsertRadioItem(GetPortMenuPosition(label), wxID_ANY, label, "");
     if (select) item->Check();
     // Bound when the item is created, under the id wxWidgets gave it; relabelling needs no new
-    // binding.
+    // binding, and DropPortItem undoes this one with the item.
     Bind(wxEVT_MENU, &VelmoraStudio::OnSelectPort, this, item->GetId());
   }
   const bool firstPort = before.empty() && PortMenuItems().size() == 1;
@@ -122,21 +142,17 @@
 // Ticks the port's item, adding it when the menu has none, and runs the selection. With force the
 // int is 1, so OnSelectPort does its full work even if the port is already selected.
 bool VelmoraStudio::SelectPort(const PortInfo& info, bool force) {
+  if (info.name.empty()) return true;
   int id = kNoPortItem;
-  if (!info.name.empty()) {
-    for (wxMenuItem* item : PortMenuItems()) {
-      if (PortFromLabel(item->GetItemLabel()) == info.name) {
-        item->Check();
-        id = item->GetId();
-        break;
-      }
-    }
-  }
-  if (id == kNoPortItem) {
+  if (wxMenuItem* item = FindPortItem(PortMenuItems(), info.name)) {
+    item->Check();
+    id = item->GetId();
+  } else {
     // Adding it selects it; a forced selection then runs once more below.
     id = AddPortMenuItem(info, true);
-    if (id == kNoPortItem) return true;
-  }
+  }
+  // Without a menu there is no item to select.
+  if (id == kNoPortItem) return true;
   wxCommandEvent event = PortMenuEvent(id, force ? 1 : 0);
   OnSelectPort(event);
   return true;
@@ -193,15 +209,9 @@
 // Toggles the ticked port. The connection dialog is raised instead when there is no port item,
 // none is ticked, or the tick and selectedPort_ disagree.
 void VelmoraStudio::OnToolbarConnect(wxCommandEvent& event) {
-  const auto items = PortMenuItems();
-  wxString port;
-  for (const wxMenuItem* item : items) {
-    if (item->IsChecked()) {
-      port = PortFromLabel(item->GetItemLabel());
-      break;
-    }
-  }
-  if (items.empty() || port.empty() || port != selectedPort_) {
+  const wxMenuItem* ticked = TickedPortItem(PortMenuItems());
+  const wxString port = ticked ? PortFromLabel(ticked->GetItemLabel()) : wxString();
+  if (port.empty() || port != selectedPort_) {
     OnConnectionDialog(event);
     return;
   }
@@ -232,25 +242,16 @@
   if (auto& d = GetConnectionDialog()) d->RaiseDialog();
 }
 
-// Removes the replay ports, except the one the replay dialog is replaying now. After a removal the
-// position stays put, since the next item moves into it: with 3 destroyed, the former item 4 is
-// examined at 3.
+// Removes the replay ports, except the one the replay dialog is replaying now. The loop runs over
+// a snapshot of the items, so dropping one does not disturb it.
 void VelmoraStudio::PruneReplayPorts() {
   if (!connectMenu_) return;
-  size_t position = kFirstPortPosition;
-  while (position < connectMenu_->GetMenuItemCount()) {
-    wxMenuItem* item = connectMenu_->FindItemByPosition(position);
+  for (wxMenuItem* item : PortMenuItems()) {
     const wxString port = PortFromLabel(item->GetItemLabel());
-    if (!port.StartsWith(kReplayPortPrefix)) {
-      ++position;
-      continue;
-    }
+    if (!port.StartsWith(kReplayPortPrefix)) continue;
     auto& replay = GetReplayDialog();
-    if (replay && replay->GetReplayPort() == port && replay->IsReplaying()) {
-      ++position;
-      continue;
-    }
-    connectMenu_->Destroy(item);
+    if (replay && replay->GetReplayPort() == port && replay->IsReplaying()) continue;
+    DropPortItem(*this, item);
     RemovePortDeviceInfo(port);
   }
 }
@@ -261,12 +262,15 @@
   if (!connectMenu_) return;
   std::set<wxString> listed;
   for (const PortInfo& info : ports) listed.insert(info.name);
-  for (wxMenuItem* item : PortMenuItems()) {
+  const auto items = PortMenuItems();
+  size_t remaining = items.size();
+  for (wxMenuItem* item : items) {
     const wxString port = PortFromLabel(item->GetItemLabel());
     if (port.StartsWith(kReplayPortPrefix) || listed.count(port)) continue;
-    // The ticked item stays while other port items remain. The count is taken afresh because
-    // earlier passes of the loop may have destroyed some.
-    if (item->IsChecked() && PortMenuItems().size() > 1) continue;
-    connectMenu_->Destroy(item);
-  }
-}
+    // The ticked item stays while other port items remain; those dropped by earlier passes of the
+    // loop no longer count.
+    if (item->IsChecked() && remaining > 1) continue;
+    DropPortItem(*this, item);
+    --remaining;
+  }
+}
